A trace filter on an integer column can hold its value as text, such as a Duration filter of '1000'. The comparison then goes character by character, so 999 counts as greater than 1000 and the wrong events are kept. Text holding a whole number should compare numerically there; other text should compare as it does today.

In `compare`, the first check asks whether either side is a `QString`, and if so both sides are turned into right-trimmed strings and compared ignoring case. That suits two texts, but it also catches an integer event value set against a text filter value. The numeric comparison at the end of the function is never reached for that pair. Numbers take the ordering operators as well as = and <>, so the result can be wrong when the digit counts differ, as it is whenever the shorter number starts with the larger digit.

Take an event value of 999 and a filter of >= "1000". Today "999" sorts after "1000" because '9' is greater than '1', so the event passes; compared as integers, 999 is below 1000 and it fails. The reverse also happens: 20000 against > "3000" is rejected today, because '2' sorts before '3', and it passes once both are read as numbers.

I handle this inside `compare`, ahead of the text check, so that every operator relying on its sign gets the same answer. Converting the filter value when the filter is registered would also work, but that belongs to another part of the program, and the mixed case is already decided here. The rule applies when `a` is an `Int` or `LongLong` and `b` is text. This relies on `a` being the event's value, which still has to be checked at the call sites. A text event value against an integer filter keeps the string comparison, since the column is then text. Both numeric paths share one small helper, so the ordering is written once.

`QString::toLongLong` reports whether the conversion succeeded. Text such as "abc", "1000.5", an empty string or a number outside the 64-bit range fails it and falls through to the string comparison as before. One visible consequence for equality is that 5 now equals "05", which is right for a number column. Tests should pin down the 999 and 20000 cases, the "05" equality, a negative number, and a non-numeric text that still compares as a string.

@@ -83,9 +83,23 @@
     return s.left(n);
 }
 
-// <0, 0, >0 for two non-null values of the same kind.
+int compareIntegers(qint64 x, qint64 y) {
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// <0, 0, >0 for two non-null values: a is the event's value, b the filter's.
 int compare(const QVariant& a, const QVariant& b) {
-    // If either side is text, both sides are compared as right-trimmed strings, ignoring case.
+    // An integer keeps its numeric order when the filter gives a whole number as text, so 999 is
+    // less than "1000". Any other text falls through to the string comparison.
+    const bool integer = a.typeId() == QMetaType::Int || a.typeId() == QMetaType::LongLong;
+    if (integer && b.typeId() == QMetaType::QString) {
+        bool isNumber = false;
+        const qint64 number = b.toString().toLongLong(&isNumber);
+        if (isNumber)
+            return compareIntegers(a.toLongLong(), number);
+    }
+    // Otherwise, if either side is text, both sides are compared as right-trimmed strings,
+    // ignoring case.
     if (a.typeId() == QMetaType::QString || b.typeId() == QMetaType::QString)
         return trimmedRight(a.toString()).compare(trimmedRight(b.toString()), Qt::CaseInsensitive);
     if (a.typeId() == QMetaType::QDateTime) {
@@ -94,8 +108,7 @@
     }
     if (a.typeId() == QMetaType::QByteArray)
         return a.toByteArray().compare(b.toByteArray());
-    const qint64 x = a.toLongLong(), y = b.toLongLong();
-    return x < y ? -1 : (x > y ? 1 : 0);
+    return compareIntegers(a.toLongLong(), b.toLongLong());
 }
 
 bool evaluate(const Filter& f, const QVariant& value) {
